Writing and reading the fixed date, time and capture stamp texts is the work that probably repeats for each row of a capture file, so it is where a faster implementation would pay off. The tests are too thin to support one: they compare a few hand-picked values, and a shortcut that goes wrong on another day, month or second could still pass. Check the fixed formats in both directions over whole years, including common and leap years, and across the day. Also cover fields of mixed width, empty fields and misplaced characters. The tests must stay quick.

The functions worth making fast here are the fixed-format ones: formatDate, formatTime, parseDate, parseTime and the capture stamp pair. Capture files and database texts use these formats, so they probably run once per row, whereas a general pattern is probably needed less often. This file contains only tests, so I can't speed anything up in it. What I can do is make it strong enough that someone can replace the general code with a direct one and trust a green result.

At present the checks rest on individual values. The refused dates near the end of their table are texts such as "01-01-2024", "aa/01/2024" and "+1/01/2024", and the refused times are texts such as "100:00:00" and "10.00.00". Each one is useful, but each pins a single point. The capture stamp formatter is checked with 9 February 2024 at 07:05:03.900 and with an invalid QDateTime.

The typical shortcuts for these formats fail in ways that such points can miss. A writer may use a digit table with one bad entry, or a month length table with one wrong number. A reader may assume that a slash sits at a fixed offset once it has seen the length of the text, or may check the first digit of a field and not the second. So I want two things: sweeps over the valid values, and a few more malformed texts aimed at the separators and the last digits.

For dates I walk through every day of 1900, 2000, 2023 and 2024. That gives two common years and two leap years, with both kinds of century year among them, and it comes to 1462 days. The expected text is built from day(), month() and the year with QString::arg and zero padding. I don't compare formatDate with formatPattern, because one may well be written in terms of the other and then a shared mistake would go unseen. Each expected text must come out of formatDate and must also read back as the same QDate.

A sweep over valid days says nothing about days that don't exist, so for each month of those years I also ask for the day after its last one. For February 2023 that text is "29/2/2023", and for February 2024 it is "30/2/2024"; parseDate has to refuse both. The fields are left unpadded on purpose, since the strict reader accepts one or two digits for day and month, and the refusal therefore has to come from the calendar and not from the width.

For times, visiting all 86400 seconds would work, but it spends effort on combinations that add little. A step of 61 seconds moves the seconds field forward by one each time and still passes through every hour and every minute value, in 1417 steps. Each step formats the time with 999 milliseconds added, so it also confirms that the fraction is dropped. At 61 seconds after midnight, for instance, the input is 00:01:01.999 and the expected text is "00:01:01", which must then parse back to 00:01:01 exactly.

The sweeps use ASSERT_EQ, so a broken implementation stops at the first wrong value and doesn't print a thousand failures. The text under test is streamed into the assertion with toStdString(). GoogleTest evaluates that stream only when the assertion fails, so a passing step avoids the conversion that a SCOPED_TRACE would make on every iteration. The tables keep their traces, because they are short.

The table additions follow from the strict reading rules. "9/02/2024" and "09/2/2024" have the same length but their slashes sit at different offsets, so a reader that guesses the layout from the length gets one of them wrong. "01//2024" and "10::00" have an empty field, "01/01/202a" and "10:00:0a" end in a letter, and "1 /01/2024" has a blank inside a field. Nothing in the present rows around them pins these exact positions. All of the malformed ones must be refused, while the mixed-width dates and times must be read.

Capture stamps need care because the date-time is local time, and a clock change can make some local times ambiguous or nonexistent. I therefore sweep 2024 at noon, which clock changes leave alone in practice, and check that the written stamp is the date text plus " 12:00:00" and that its date and dateTime read back unchanged. I also add the unpadded stamp "9/2/2024 7:5:3", which should give 9 February 2024 at 07:05:03, because capture stamps are read by the same rules as other date-times.

No existing check changes, and the new expectations come from the documented formats, so the present implementation should satisfy them. If a sweep does fail, I would treat that as a defect in the helpers and not relax the test. I don't add a timing assertion, because it would depend on the machine and the build type. Measuring a faster implementation belongs in a benchmark, while this file guards its results. The opening comment should mention the sweeps, so that a reader knows why they sit beside the tables.

@@ -2,8 +2,9 @@
  * Checks the date and time text helpers. It covers fixed display and stamp formats, Spanish month
  * abbreviations in log stamps, and pattern formatting with quoted literals and refused patterns.
  * It also covers strict parsing of dates, times, date-times and capture stamps, and formatting
- * then parsing back. kDay and kTime have single-digit fields, so padded and unpadded output
- * differ.
+ * then parsing back. The fixed formats are also checked over whole years and across the day, so
+ * that a faster writer or reader cannot go wrong unseen on a value missing from the tables.
+ * kDay and kTime have single-digit fields, so padded and unpadded output differ.
  */
 #include "text/dates.h"
 
@@ -42,6 +43,41 @@
                   QStringLiteral("01_%1_2023_08_00").arg(QLatin1String(names[m - 1])));
 }
 
+TEST(Dates, EveryDayOfTheYear)
+{
+    // 1900 and 2023 are common years, 2000 and 2024 leap years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QString expected = QStringLiteral("%1/%2/%3")
+                                         .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                         .arg(d.month(), 2, 10, QLatin1Char('0'))
+                                         .arg(year);
+            ASSERT_EQ(text::formatDate(d), expected) << expected.toStdString();
+            ASSERT_EQ(text::parseDate(expected), d) << expected.toStdString();
+        }
+        // The day after the last one of each month does not exist.
+        for (int m = 1; m <= 12; ++m) {
+            const int day = QDate(year, m, 1).daysInMonth() + 1;
+            const QString refused = QStringLiteral("%1/%2/%3").arg(day).arg(m).arg(year);
+            ASSERT_EQ(text::parseDate(refused), std::nullopt) << refused.toStdString();
+        }
+    }
+}
+
+TEST(Dates, TimesAcrossTheDay)
+{
+    // A step of 61 seconds goes through every value of each field without visiting every second.
+    for (int s = 0; s < 24 * 60 * 60; s += 61) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const QString expected = QStringLiteral("%1:%2:%3")
+                                     .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                                     .arg(t.minute(), 2, 10, QLatin1Char('0'))
+                                     .arg(t.second(), 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(text::formatTime(t.addMSecs(999)), expected) << expected.toStdString();
+        ASSERT_EQ(text::parseTime(expected), t) << expected.toStdString();
+    }
+}
+
 TEST(Dates, Patterns)
 {
     struct Case {
@@ -90,6 +126,11 @@
         {u"01/01/24", {}},    {u"001/01/2024", {}}, {u"01/01/02024", {}}, {u"01-01-2024", {}},
         {u" 01/01/2024", {}}, {u"01/01/2024 ", {}}, {u"01/01/2024/", {}}, {u"", {}},
         {u"aa/01/2024", {}},  {u"+1/01/2024", {}},
+        // Same length, slashes in different places.
+        {u"9/02/2024", QDate(2024, 2, 9)}, {u"09/2/2024", QDate(2024, 2, 9)},
+        // Empty fields, and a wrong character after a good digit.
+        {u"/01/2024", {}},    {u"01//2024", {}},   {u"01/01/", {}},
+        {u"01/0a/2024", {}},  {u"01/01/202a", {}}, {u"1 /01/2024", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -116,6 +157,10 @@
         {u"00:00:00", QTime(0, 0)},    {u"24:00:00", {}},            {u"10:60:00", {}},
         {u"10:00:60", {}},             {u"10:00", {}},               {u"10:00:00.5", {}},
         {u"100:00:00", {}},            {u"10:00:00:", {}},           {u"10.00.00", {}},
+        // Mixed widths, empty fields, and a wrong character after a good digit.
+        {u"7:05:3", QTime(7, 5, 3)},   {u"07:5:03", QTime(7, 5, 3)}, {u":00:00", {}},
+        {u"10::00", {}},               {u"10:00:", {}},              {u"10:0a:00", {}},
+        {u"10:00:0a", {}},             {u"10:000:00", {}},
         {u"", {}},
     };
     for (const Case &c : cases) {
@@ -166,6 +211,20 @@
     // text.
     EXPECT_EQ(text::formatCaptureStamp(QDateTime(QDate(2024, 2, 9), QTime(7, 5, 3, 900))), u"09/02/2024 07:05:03");
     EXPECT_EQ(text::formatCaptureStamp(QDateTime()), QString());
+    // Unpadded fields are read as in parseDateTime.
+    const auto unpadded = text::parseCaptureStamp(u"9/2/2024 7:5:3");
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->dateTime, QDateTime(kDay, kTime));
+    // Every day of a leap year, at noon to keep clear of clock changes in local time.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QDateTime noon(d, QTime(12, 0));
+        const QString expected = text::formatDate(d) + QStringLiteral(" 12:00:00");
+        ASSERT_EQ(text::formatCaptureStamp(noon), expected) << expected.toStdString();
+        const auto read = text::parseCaptureStamp(expected);
+        ASSERT_TRUE(read) << expected.toStdString();
+        ASSERT_EQ(read->date, d) << expected.toStdString();
+        ASSERT_EQ(read->dateTime, noon) << expected.toStdString();
+    }
 }
 
 } // namespace
